The login history downloads are tested only when the service answers each page properly. No test says what happens when it refuses one. A refusal that moved the synchronisation mark would silently lose messages, because the next login would ask only for newer ones. Please cover two cases: a one-to-one incremental download refused on its second page, and a refused first download of a group. The tests should pin down what is stored, where the mark stands, and that the next download fetches what was missed. What the tests already check should stay.

The synchronisation mark decides what the client asks for at the next login. In the incremental test, the one-to-one download sends lastid 0, then 4, then 8, and the mark ends at 9. Each request therefore starts where the stored messages end. A mark that is too low costs a repeated request, whereas one that is too high skips messages and nobody notices. That makes a refused page the interesting case, and the login downloads have no test for it.

The neighbouring test of a repeated page does not fill this gap. There the service still sends a valid history reply, and the download stops because the mark does not rise. A refused reply takes a different path: the message manager's contract says that a reply whose code is not 1 stores nothing and leaves the marks alone. The login downloads are also documented to return 0, so their return value does not tell a caller that a page was refused. The stored rows, the mark and the next request are what a test has to look at.

For the incremental case I seed messages 1 to 9 from Anna with a page size of 4 and refuse the second request of the path. The first login stores messages 1 to 4 and leaves the mark at 4. The second login asks from lastid 4 again, gets 5 to 8, then asks from 8 and gets 9. The complete list of targets is lastid 0, 4, 4, 8, with 9 rows and a mark of 9 at the end. If a refusal pushed the mark to 8, the second login would start at 8 and only 5 rows would exist. The present checks would not catch that, but the new target list, row count and mark would.

For the group I seed messages 1 to 120 and refuse the first request. Afterwards there must be no rows and a mark of 0, which is the value for an account without a mark. Running the first download again must send the same target, with lastid -1 and a page size of 100. It then stores messages 21 to 120 and leaves the mark at 120. Checking the id range as well as the count shows that the newest hundred arrived, and not just any hundred.

I use the service's existing FailRequest with a reply of code 0, not an HTTP 500. A code 0 reply arrives as a normal HTTP response, so the test exercises the check of the reply's code, which is what guards the mark. An HTTP error would probably bring in the transport's own error handling, and that is a separate question. FailRequest counts requests of a path from the moment the service is made, so 2 and 1 name exactly the requests I want in a fresh fixture.

Each login in the new tests gets its own manager from History(). The second download then cannot lean on anything the first manager remembers, and it has to find its starting point in the companion database, as a real later login does. Reusing the task packet is fine, because the first-download test already passes one packet to two downloads.

Both new tests compare every request target and read marks, so the fixture gains two small helpers, Targets and Mark. The incremental test builds the target list by hand today, and two tests spell out the full GetLastSyncId call. I switch those places to the helpers so that there is one way to ask each question. Their expected values stay the same: the three targets and the mark of 9 in one test, and the mark of 260 in the other.

I leave the announcements of a refused download unchecked. The documentation says that downloads are announced, but it does not spell out what the host hears after a refusal, and I do not want to fix behaviour that nobody has promised. The new checks stay with rows, marks and requests, which decide whether messages are lost. Only test code changes, so no caller of the library notices anything.

@@ -84,6 +84,16 @@
     for (const auto& list : service->BodyIdLists(path)) sizes.push_back(list.size());
     return sizes;
   }
+  // The targets of all requests the peer received, oldest first.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const TPeerRequest& r : peer.Requests()) targets.push_back(r.target);
+    return targets;
+  }
+  // The synchronisation mark of an account ("": the one-to-one download).
+  int64_t Mark(const std::string& account) {
+    return TMsgSyncManager::GetLastSyncId(*Engine().GetInfoDBManager(), account);
+  }
   // The events of a code, as "code dialog text".
   std::vector<std::string> Announced() {
     std::vector<std::string> out;
@@ -117,7 +127,7 @@
   EXPECT_EQ(lists[3].back(), 260);
   EXPECT_EQ(Rows(), 260);
   EXPECT_EQ(Rows("seeflag=1"), 260) << "history the user asked for is seen";
-  EXPECT_EQ(TMsgSyncManager::GetLastSyncId(*Engine().GetInfoDBManager(), kGroup), 260);
+  EXPECT_EQ(Mark(kGroup), 260);
   EXPECT_TRUE(host.EventsOf(_EVENT_COME_IMMESSAGE).empty());
   EXPECT_TRUE(host.EventsOf(_EVENT_COME_HISTORYIM).empty());
   const std::vector<TPeerRequest> requests = peer.Requests();
@@ -222,13 +232,11 @@
   TAPIPacket task = Task("");
   EXPECT_EQ(history.SyncUserHistory(task), 0);
 
-  std::vector<std::string> targets;
-  for (const TPeerRequest& r : peer.Requests()) targets.push_back(r.target);
   const std::string path = TPeerHistoryService::kUserHistory;
-  EXPECT_EQ(targets, (std::vector<std::string>{path + "?lastid=0", path + "?lastid=4", path + "?lastid=8"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{path + "?lastid=0", path + "?lastid=4", path + "?lastid=8"}));
   EXPECT_EQ(Rows(), 9);
   EXPECT_EQ(Rows("seeflag=1"), 3) << "Anna's messages up to her read position";
-  EXPECT_EQ(TMsgSyncManager::GetLastSyncId(*Engine().GetInfoDBManager(), ""), 9);
+  EXPECT_EQ(Mark(""), 9);
   ASSERT_TRUE(host.WaitForCount(_EVENT_COME_HISTORYIM, 2));
   EXPECT_EQ(Announced(), (std::vector<std::string>{"100008 1", "100011 20001@vorda.test", "100008 1",
                                                    "100011 20002@vorda.test"}));
@@ -252,6 +260,25 @@
   ASSERT_TRUE(host.WaitForCount(_EVENT_COME_HISTORYIM, 1));
 }
 
+// A refused page ends the download: the page before it stays stored, the
+// mark stays at its end, and the next login goes on from there.
+TEST_F(HistoryRequests, ARefusedPageIsAskedForAgainAtTheNextLogin) {
+  Seed(kAnna, 1, 9);
+  service->SetUserPageSize(4);
+  service->FailRequest(TPeerHistoryService::kUserHistory, 2, PeerCodeReply(0, "no"));
+  TAPIPacket task = Task("");
+  EXPECT_EQ(History().SyncUserHistory(task), 0);
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Mark(""), 4) << "not past the refused page";
+
+  EXPECT_EQ(History().SyncUserHistory(task), 0);
+  const std::string path = TPeerHistoryService::kUserHistory;
+  EXPECT_EQ(Targets(), (std::vector<std::string>{path + "?lastid=0", path + "?lastid=4", path + "?lastid=4",
+                                                 path + "?lastid=8"}));
+  EXPECT_EQ(Rows(), 9);
+  EXPECT_EQ(Mark(""), 9);
+}
+
 // The first download asks once for the newest page; the next login goes on
 // from the mark it left.
 TEST_F(HistoryRequests, FirstDownloadTakesTheNewestPageAndLeavesTheMark) {
@@ -270,6 +297,24 @@
   EXPECT_EQ(requests[0].target, std::string(TPeerHistoryService::kUserHistory) + "?lastid=-1");
   EXPECT_EQ(requests[1].target, std::string(TPeerHistoryService::kUserHistory) + "?lastid=9");
   EXPECT_EQ(Rows(), 6);
+}
+
+// A refused first download of a group stores nothing and leaves no mark;
+// made again, it takes the newest hundred.
+TEST_F(HistoryRequests, ARefusedFirstGroupDownloadLeavesNoMark) {
+  Seed(kGroup, 1, 120);
+  service->FailRequest(TPeerHistoryService::kGroupHistory, 1, PeerCodeReply(0, "no"));
+  TAPIPacket task = Task(kGroup);
+  EXPECT_EQ(History().SyncGroupHistoryFirst(task), 0);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Mark(kGroup), 0);
+
+  EXPECT_EQ(History().SyncGroupHistoryFirst(task), 0);
+  const std::string target = std::string(TPeerHistoryService::kGroupHistory) + "?lastid=-1&pagesize=100&touser=" + kGroup;
+  EXPECT_EQ(Targets(), (std::vector<std::string>{target, target}));
+  EXPECT_EQ(Rows(), 100);
+  EXPECT_EQ(Rows("msgid between 21 and 120"), 100);
+  EXPECT_EQ(Mark(kGroup), 120);
 }
 
 // The login downloads of a group: the first one asks for its newest hundred;
